When plain data matches no alternative of a variant, the error names only the class of the object and the whole variant type. A list with one bad item deep inside is reported as a list that is not the variant, so the item at fault has to be found by hand.

If the class and length of the data fit just one composite alternative, the user should see the error that this alternative raised. Where several fit, where none does, or where the failure was a Python exception, the present message should stay. Which data is accepted, and which alternative wins, must not change.

`decodeVariant` hands each alternative to `path_.tryAlternative`, which returns null after a conversion failure. The loop then moves on, and when the alternatives run out the function throws `expectedType` with the class name of the object and the representation of the variant. The comment above that throw says so openly: the failures of the single alternatives are not reported.

That is a weak spot, because the top comment of the file promises that an error raised deep inside names the way down to the item at fault. A variant breaks that promise for everything beneath it. The error with the precise path does exist for a moment, since it is built while the inner scopes are open, but it is dropped with the attempt. The larger the value under the variant, the less the remaining message helps.

Take a variant of a string and a vector of int64, with the data `[1, 2, "x"]`. Today both attempts fail, and the message says that a `list` came where the variant type was expected. The list was clearly meant for the vector, and only the item at index 2 is wrong. With the new lines the string alternative offers no reading for a list and the vector offers one, so the vector's own error comes out. Its path probably leads through `variant` and `vector` to index 2.

The main question is which failure to pass on. Always passing on the last one, or the first, would mislead: for an integer given to a variant of a string and a vector, a complaint about a sequence says nothing useful. Joining all the failures into one text would be honest but long, and it would change the message of every failing variant. I prefer to speak for one alternative only when the data itself points to it.

So I judge the form of the data by its class and length, in `readingsOf`. A vector fits a list or a tuple, and a set fits those and Python sets. A vec, a mat and a tuple also need the declared number of items, a key needs two and an xarray three. A map fits a dict or a list, and a structure fits whatever `isFieldMapping` accepts. No item is decoded to decide this.

Using the length makes the test sharper. For a variant of a vec of 3 and a vec of 4, a list of three items with a bad one fits only the first, so the vec of 3 explains the failure. A list of five items fits neither, the count is 0, and the present message stays. That is sensible, because it is then unclear which size the author had in mind.

Scalar kinds and any count as no reading. An any takes nearly everything, so counting it would hide the more exact error of a vector beside it. Scalars have already failed by the time the count matters, and their complaint about a list or a dict adds nothing. A variant of scalars alone therefore always counts 0 and keeps the message it has today.

Text needs more care. Identifier kinds are probably read from a str as well, so treating every str as meant for an enumeration would answer a mistyped identifier with a complaint about a case. I count an enumeration only for a str that begins with a dot, which is the form `Value.dumps` writes. A misspelt `.Gren` then gets the enumeration's error, while `Gren` keeps the general message.

Optionals and nested variants have to be looked through. An optional has the readings of its element type, and a nested variant has the sum over its own alternatives. The sum matters: an inner variant of a vector and a set offers two readings for a list, so the outer variant keeps its own message, which names the whole type. If the inner one has a single reading, it already throws the precise error and the outer one passes that on.

An obvious way to get the error back would be to decode the chosen alternative a second time, outside `tryAlternative`. I reject it because each level of nested variants would double the work, and items that run Python code would run it again. Instead the attempt keeps the exception in a `std::exception_ptr` as it passes by. `decodeAlternative` does this and then rethrows, so `tryAlternative` still makes the same decision about what is a conversion failure.

Only a runtime `Error` is kept. A failure that travels as a pending Python exception loses that exception when the attempt is dropped, so rethrowing its C++ half later would leave Python without an error to show. In that case `failure` stays null and the general message is thrown. The reading is still counted, however, so that another alternative does not pass for the only one that fits.

Rethrowing after the attempt is safe for the path. The class comment notes that errors are built from `path_` before the throw unwinds the scopes, so the text is complete when the exception is kept. One limit remains: `UUId` rejects malformed text with its own error, which probably carries no path. A key under a variant would then report what a key outside one reports.

Acceptance does not move. The loop keeps the declared order, the first value still returns at once, and the form is examined only after an alternative has failed, so data that the first alternative accepts pays just for a counter and two empty exception pointers. A failing variant inside another still raises a runtime `Error`, which `tryAlternative` treats as a conversion failure, so an outer search continues as it does now. The visible difference is the error of a variant that fails anyway, including its code, so a caller matching on that code for such data would notice.

A test should pin down both sides. The list with a bad third item, given to the string and vector variant, should raise an error that mentions the item's index. The same list given to a variant of a vector and a set of int64 should keep the general message, because two alternatives fit. I would add the two vec sizes, `.Gren` beside an integer alternative, a nested variant, and data that the second alternative accepts after the first fails, to confirm that it still decodes.

@@ -3,11 +3,13 @@
  * the data together. Scalar kinds go to the converters of the shared P_OktraDecoder; composite
  * kinds have their own methods, which call decode again for their items. Those methods open
  * PathScopes on that same decoder, so an error raised deep inside names the way down to the item
- * at fault. Sequences are copied into a list before Python code can run on their items. Failures
+ * at fault; a variant passes such an error on when one alternative alone fits the form of the
+ * data. Sequences are copied into a list before Python code can run on their items. Failures
  * leave as C++ exceptions, and the caller must hold the GIL throughout.
  */
 #include "P_OktraDeepDecoder.h"
 
+#include <exception>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -15,6 +17,7 @@
 
 #include "Oktra_Constants.h"
 #include "Oktra_DefinitionsLookup.h"
+#include "Oktra_Error.h"
 #include "Oktra_PanicErrors.h"
 #include "Oktra_StreamBinaryCodec.h"
 #include "Oktra_Text.h"
@@ -81,10 +84,67 @@
     return false;
 }
 
+// How many readings `type` offers for data of this form, judged by class and length alone: no item
+// is decoded. Asked only after a failure, to tell whether the data was plainly meant for one
+// alternative of a variant. The scalar kinds and any offer none: what they say about a container
+// explains nothing.
+uint64_t readingsOf(PyObject* object, const std::shared_ptr<const Type>& type) {
+    const bool isSequence = PyList_Check(object) || PyTuple_Check(object);
+    const auto hasLength = [&](uint64_t length) {
+        return isSequence && static_cast<uint64_t>(PySequence_Fast_GET_SIZE(object)) == length;
+    };
+    bool fits = false;
+    switch (type->typeCode()) {
+        // These two add no form of their own: the types they hold are asked.
+        case TypeCode::Optional:
+            return readingsOf(object, typeAs<TypeOptional>(type)->elementType());
+        case TypeCode::Variant: {
+            const auto variant = typeAs<TypeVariant>(type);
+            uint64_t readings = 0;
+            for (const auto& held : variant->types()) readings += readingsOf(object, held);
+            return readings;
+        }
+        case TypeCode::Vec:
+            fits = hasLength(typeAs<TypeVec>(type)->size());
+            break;
+        case TypeCode::Mat:
+            fits = hasLength(typeAs<TypeMat>(type)->columns());
+            break;
+        case TypeCode::Tuple:
+            fits = hasLength(typeAs<TypeTuple>(type)->types().size());
+            break;
+        case TypeCode::Vector:
+            fits = isSequence;
+            break;
+        case TypeCode::Set:
+            fits = isSequence || PyAnySet_Check(object);
+            break;
+        case TypeCode::Map:
+            fits = PyDict_Check(object) || PyList_Check(object);
+            break;
+        case TypeCode::XArray:
+            fits = hasLength(3);
+            break;
+        case TypeCode::Key:
+            fits = hasLength(2);
+            break;
+        case TypeCode::Structure:
+            fits = isFieldMapping(object);
+            break;
+        // Only the form Value.dumps writes, ".Case": other texts may be meant for a scalar kind.
+        case TypeCode::Enumeration:
+            fits = PyUnicode_Check(object) && PyUnicode_GET_LENGTH(object) > 0 && PyUnicode_READ_CHAR(object, 0) == '.';
+            break;
+        default:
+            break;
+    }
+    return fits ? 1 : 0;
+}
+
 // The recursive reader behind decodeValue. It owns neither of its members: both are references,
 // the second one to the caller's shared_ptr itself, so both must outlive the Decoder. The
 // PathScopes change path_ in step with the C++ scopes; errors are built from path_ before the
-// throw unwinds them, and so carry the full place.
+// throw unwinds them, and so carry the full place, even when a variant throws one again later.
 class Decoder {
 public:
     Decoder(P_OktraDecoder& path, const std::shared_ptr<const DefinitionsLookup>& definitions)
@@ -383,12 +443,23 @@
     // becomes the vector.
     std::shared_ptr<Value> decodeVariant(PyObject* object, const std::shared_ptr<const TypeVariant>& type) {
         PathScope scope(path_, "variant");
+        uint64_t readings = 0;
+        std::exception_ptr reason;
         for (const auto& alternative : type->types()) {
-            std::shared_ptr<Value> value = path_.tryAlternative([&] { return decode(object, alternative); });
+            std::exception_ptr failure;
+            std::shared_ptr<Value> value = decodeAlternative(object, alternative, failure);
             if (value) return ValueVariant::make(type, std::move(value));
-        }
-        // The failures of the single alternatives are not reported; the message names the class of
-        // the object and the whole variant type.
+            // Counted even when failure is null, so that no other alternative passes for the only
+            // one that fits.
+            const uint64_t offered = readingsOf(object, alternative);
+            readings += offered;
+            if (offered == 1) reason = failure;
+        }
+        // Data that fits one alternative alone was meant for it, and its error names the item at
+        // fault.
+        if (readings == 1 && reason != nullptr) std::rethrow_exception(reason);
+        // Otherwise no single failure speaks for the variant; the message names the class of the
+        // object and the whole variant type.
         throw P_OktraDecoderErrors::expectedType(path_, className(object), type->representation());
     }
 
@@ -543,6 +614,21 @@
         return ValueKey::make(type, std::move(conceptType), instanceId);
     }
 
+    // One try of a variant: the value, or null after a conversion failure. `failure` then holds
+    // the runtime error raised; it stays null for a Python error, which tryAlternative drops and
+    // which therefore could not be thrown again.
+    std::shared_ptr<Value> decodeAlternative(PyObject* object, const std::shared_ptr<const Type>& type,
+                                             std::exception_ptr& failure) {
+        return path_.tryAlternative([&] {
+            try {
+                return decode(object, type);
+            } catch (const Error&) {
+                failure = std::current_exception();
+                throw;
+            }
+        });
+    }
+
     UUId identifier(PyObject* object) {
         if (!PyUnicode_Check(object)) throw P_OktraDecoderErrors::expectedType(path_, className(object), "str");
         return UUId(textOf(object));
